The console tests leave parts of the encoding rules unchecked. Names are only checked as written to a file or pipe, not at a Windows console. The limits of valid UTF-8 are reached only through a few whole answers, and the code page 437 conversion has one direct check. Please cover these, along with answers that mix encodings, hold a zero byte, carry a byte order mark on POSIX or after the start, or end without a line end at a console. The faked console should also be undone however a test ends, so that no test can disturb the next.

The console has three encoding decisions to make: what an answer's bytes mean, how a name is written back, and which bytes draw a frame. The tests reach all three, but unevenly. I want each decision pinned at the points where a small mistake in the program would change the result, without altering anything the program does.

The clearest gap is in how names are said. `Answers` calls `fake_console` with `false` as its last argument, so `write_console` always returns `ENOTTY` and `console_say("\u00fcber")` is only ever seen as bytes on standard output. The contract in `console.h` also promises that at a Windows console the text appears as the characters it names, whatever code page the answers came in. A program that sent the byte `\xFC` to the console after reading code page answers would pass today.

Take the row whose input is `caf\xE9` and `\xFCxy` as an example. Under the present lines, its only output check is that "über" reaches standard output as `\xFC` followed by `ber`. Under the new lines that check still runs first, and then the same fake starts to take text. The second `console_say` must leave standard output empty and hand `write_console` the UTF-8 form of "über". I do this for every Windows row instead of writing a separate test, because the interesting variable is the encoding of the answers, and the rows already vary it.

POSIX rows skip that second half. On those systems `write_console` belongs to no real console and the text goes out as bytes, so a check there would describe a situation that the host table says does not arise. The comment on `said_in_code_page` also has to become more precise: the flag now speaks only of standard output that is no console.

The second gap is `valid_utf8` itself. It takes a range and answers yes or no, yet these tests reach it only through whole answers. A row such as the overlong `\xC0\xAF` proves that one bad form is refused, but not that the limit sits in the right place. A table that calls the function directly can put both sides of a bound next to each other.

For three-byte sequences, for instance, `\xE0\x9F\xBF` would spell U+07FF in one byte too many and must be refused, while `\xE0\xA0\x80` is U+0800 and must be accepted. A check that compared the second byte with `\x9F` where it needs `\xA0` would fail exactly one of those rows. The same pairing covers the two-byte start, both ends of the surrogates, the four-byte start and the last code point. Two more rows cover a continuation byte on its own and a letter standing where a continuation byte belongs.

Each of these sequences is also placed between two ASCII letters, because a scanner can judge a lone character correctly and still step by the wrong length. For each valid sequence longer than one byte, the test also passes every shorter prefix with the end pointer moved back. The missing bytes are still in memory behind that pointer, so a function that read past its end would wrongly accept the prefix. That is the mistake a range interface invites.

The answer table gains a few rows where the contract is explicit and no present row stands. A byte order mark is dropped at the start of the input on POSIX too, but one later in the input belongs to its answer. A UTF-8 answer followed by a code page answer checks that each is judged on its own: `\u00fcber caf\xE9` must give "über" and "café", both as UTF-8. An answer holding a zero byte must come back whole, so its input and expected text are built with explicit lengths; a plain literal would stop at the zero.

At a console, the last row types `1`, Enter and then `7` with no line end. The fake splits the input after each line feed, so `read_console` gives the first line, then `7`, then an empty line that means the end. The answers must be `1` and `7`, and the existing check that the end of the input stays still applies afterwards.

I deliberately leave one ordering out. When a code page answer comes first and a UTF-8 answer follows, the contract does not say plainly which form a later `console_say` should use in a file. A row for that would fix a choice nobody has written down. The 1 MiB limit on a word is a question of size and not of encoding, so it does not belong here either.

For the frames, the check of `box_in_code_page_437` is a single call at the end of a test about something else. It becomes a test of its own, with both horizontal edges of a box, a vertical character around ASCII text, a vertical after an accented word, and text with no box character. The existing case is kept: `\u2557\u011A` must still give `\xBB` followed by the two bytes of U+011A. I limit the table to the six characters that the frame test already uses.

The fake is the remaining weakness. `fake_console` writes into namespace variables and replaces entries of `host`, and every test must then assign `host = host_system` by hand. The frame and help tests do that without calling `reset_run_state`, while `Answers` does both. An exception, or an early return added later, would leave the fake in place for whatever runs next. With more tests relying on the fake, I prefer to make the cleanup automatic.

So the fake becomes an object, `FakeConsole`, that installs itself in its constructor and puts back the host table and the run state in its destructor. The host entries are plain function pointers and their lambdas cannot capture, so they find the current object through a static pointer. The alternative is to keep the variables and add a small guard that only restores `host`, but the typed lines and the shown text would then still outlive the test that set them. The destructor restores `host` before it resets the run state, in the same order as `Answers` does now, so that the reset already uses the system's calls.

In the frame test the object lives for one pass of the loop, so each combination of system and output starts with an empty `shown`. In the help test it lives until the end of the test, which only delays the restoration past a few string searches. The checks in both tests stay as they are, apart from reading the text from the object. Two fakes at once would share the single pointer, but no test needs that, and copying is deleted so that it cannot happen through an accidental copy.

@@ -1,6 +1,7 @@
 // The console through the host table, on every system: answers as UTF-8 or
 // in the input code page, typed at a console, ended by a Ctrl-Z that starts
-// a line on Windows; the frame's bytes for each output; --help on Windows; a
+// a line on Windows; what is UTF-8, at the bounds of each length; names and
+// frames as each output takes them, and the box bytes; --help on Windows; a
 // whole run on names in other letters. Under Wine, the wide calls: a path of
 // more than 259 characters, hidden temporaries, the folder's lock.
 #include "ask.h"
@@ -25,11 +26,6 @@
 
 // The console's code page in the fake: Latin-1, each byte the letter of its
 // value; POSIX systems keep the bytes.
-bool windows_text = false, console_takes_text = false;
-std::vector<std::string> console_lines; // typed, one a call of read_console
-size_t console_next = 0;
-std::string console_text; // what write_console was given
-
 std::string from_latin1(const std::string &s)
 {
     std::string out;
@@ -48,39 +44,59 @@
     return out;
 }
 
-void fake_console(bool windows, const std::string &typed, bool takes_text)
-{
-    windows_text = windows;
-    console_takes_text = takes_text;
-    console_lines.clear();
-    for (size_t at = 0; at < typed.size();) // a line a call, its end kept
-        console_lines.push_back(typed.substr(at, typed.find('\n', at) + 1 - at)), at += console_lines.back().size();
-    console_next = 0;
-    console_text.clear();
-    host.windows_text = [] { return windows_text; };
-    host.from_code_page = [](const std::string &s) { return windows_text ? from_latin1(s) : s; };
-    host.to_code_page = [](const std::string &s) { return windows_text ? to_latin1(s) : s; };
-    host.is_terminal = [](FILE *) { return !console_lines.empty(); };
-    host.read_console = [](std::string &line) {
-        line = console_next < console_lines.size() ? console_lines[console_next++] : "";
-        return console_lines.empty() ? ENOTTY : 0;
-    };
-    host.write_console = [](const std::string &text) {
-        console_text += console_takes_text ? text : "";
-        return console_takes_text ? 0 : ENOTTY;
-    };
-}
+// A console in the place of the system's for the life of the object; the
+// host table and the Run state are then put back. The entries of the table
+// are plain functions: they reach the object through in_use.
+struct FakeConsole {
+    static inline FakeConsole *in_use = nullptr;
+    const bool windows;
+    bool takes_text;                // standard output is a console
+    std::vector<std::string> lines; // typed, one a call of read_console
+    size_t next = 0;
+    std::string shown; // what write_console was given
+
+    FakeConsole(bool on_windows, const std::string &typed, bool console_output)
+        : windows(on_windows), takes_text(console_output)
+    {
+        for (size_t at = 0; at < typed.size();) // a line a call, its end kept
+            lines.push_back(typed.substr(at, typed.find('\n', at) + 1 - at)), at += lines.back().size();
+        in_use = this;
+        host.windows_text = [] { return in_use->windows; };
+        host.from_code_page = [](const std::string &s) { return in_use->windows ? from_latin1(s) : s; };
+        host.to_code_page = [](const std::string &s) { return in_use->windows ? to_latin1(s) : s; };
+        host.is_terminal = [](FILE *) { return !in_use->lines.empty(); };
+        host.read_console = [](std::string &line) {
+            FakeConsole &c = *in_use;
+            line = c.next < c.lines.size() ? c.lines[c.next++] : "";
+            return c.lines.empty() ? ENOTTY : 0;
+        };
+        host.write_console = [](const std::string &text) {
+            in_use->shown += in_use->takes_text ? text : "";
+            return in_use->takes_text ? 0 : ENOTTY;
+        };
+    }
+    ~FakeConsole()
+    {
+        host = host_system;
+        reset_run_state();
+    }
+    FakeConsole(const FakeConsole &) = delete;
+    FakeConsole &operator=(const FakeConsole &) = delete;
+};
 
 struct AnswerRow {
     const char *what;
     bool windows, console;    // Windows or POSIX; typed at a console or read from a file
     std::string input, words; // the answers read, joined by '|'
-    bool said_in_code_page;   // "über" is then printed in the code page
+    bool said_in_code_page;   // "über" is then in the code page on an output that is no console
 };
 
 const AnswerRow answer_rows[] = {
     {"UTF-8 names are kept", true, false, "caf\u00e9 \u00fcber\n", "caf\u00e9|\u00fcber|", false},
     {"a byte order mark goes and UTF-8 stays", true, false, "\xEF\xBB\xBF\u00fcber\r\n1\r\n", "\u00fcber|1|", false},
+    {"a byte order mark goes on POSIX systems", false, false, "\xEF\xBB\xBF" "1\n", "1|", false},
+    {"a byte order mark after the start stays", true, false, "1\n\xEF\xBB\xBF" "2\n", "1|\xEF\xBB\xBF" "2|", false},
+    {"each answer has its own encoding", true, false, "\u00fcber caf\xE9\n", "\u00fcber|caf\u00e9|", true},
     {"code page bytes become UTF-8 and names are said in them", true, false, "caf\xE9\n\xFCxy\n", "caf\u00e9|\u00fcxy|",
      true},
     {"an overlong form is no UTF-8", true, false, "\xC0\xAF", "\u00c0\u00af|", true},
@@ -93,12 +109,42 @@
     {"Ctrl-Z within a line is an answer", true, false, "1 \x1A 2\n", "1|\x1A|2|", false},
     {"Ctrl-Z is an answer on POSIX systems", false, false, "1\n\x1A\n2\n", "1|\x1A|2|", false},
     {"code page bytes are kept on POSIX systems", false, false, "caf\xE9\n", "caf\xE9|", false},
+    {"a zero byte stays in its answer", false, false, std::string("a\0b\n", 4), std::string("a\0b|", 4), false},
     {"console lines are Unicode", true, true, "caf\u00e9 1\r\n\u00fcber\r\n", "caf\u00e9|1|\u00fcber|", false},
     {"Ctrl-Z then Enter at a console ends the answers", true, true, "1\r\n\x1A\r\n2\r\n", "1|", false},
     {"blank lines at a console are passed over", true, true, "\r\n  \r\n7\r\n", "7|", false},
+    {"a last console line without its end is read", true, true, "1\r\n7", "1|7|", false},
 };
 
 class Answers : public testing::TestWithParam<AnswerRow> {};
+
+// One character each, on both sides of every bound of UTF-8.
+struct Utf8Row {
+    const char *what;
+    std::string bytes;
+    bool valid;
+};
+
+const Utf8Row utf8_rows[] = {
+    {"U+007F is the last of one byte", "\x7F", true},
+    {"a continuation byte alone", "\x80", false},
+    {"U+007F in two bytes", "\xC1\xBF", false},
+    {"U+0080 is the first of two bytes", "\xC2\x80", true},
+    {"U+07FF is the last of two bytes", "\xDF\xBF", true},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+    {"U+0800 is the first of three bytes", "\xE0\xA0\x80", true},
+    {"U+D7FF stands before the surrogates", "\xED\x9F\xBF", true},
+    {"U+D800 is the first surrogate", "\xED\xA0\x80", false},
+    {"U+DFFF is the last surrogate", "\xED\xBF\xBF", false},
+    {"U+E000 stands after the surrogates", "\xEE\x80\x80", true},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+10000 is the first of four bytes", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF is the last of all", "\xF4\x8F\xBF\xBF", true},
+    {"U+110000 is beyond the last", "\xF4\x90\x80\x80", false},
+    {"a letter in the place of a continuation byte", "\xC3" "a", false},
+};
+
+class Utf8 : public testing::TestWithParam<Utf8Row> {};
 
 template <typename Row>
 std::string what_of(const testing::TestParamInfo<Row> &p)
@@ -111,7 +157,7 @@
 TEST_P(Answers, AreTakenAsTheirEncodingAndEndAtCtrlZ)
 {
     const AnswerRow &r = GetParam();
-    fake_console(r.windows, r.console ? r.input : "", false);
+    FakeConsole fake(r.windows, r.console ? r.input : "", false);
     feed_answers(r.console ? "" : r.input);
     std::string words, word;
     for (int k = 0; k < 10 && console_next_answer(word); k++)
@@ -120,10 +166,27 @@
     EXPECT_FALSE(console_next_answer(word)) << "the end of the input stays";
     EXPECT_EQ(console_of([] { console_say("\u00fcber"); }),
               r.said_in_code_page ? std::string("\xFC") + "ber" : "\u00fcber");
-    host = host_system;
-    reset_run_state();
+    if (r.windows) { // at a console, characters, whatever the answers came in
+        fake.takes_text = true;
+        EXPECT_EQ(console_of([] { console_say("\u00fcber"); }), "");
+        EXPECT_EQ(fake.shown, "\u00fcber");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Console, Answers, testing::ValuesIn(answer_rows), what_of<AnswerRow>);
+
+// Alone, between two letters, and cut short: the bytes past the end of the
+// range, though they stand in memory, do not complete a character.
+TEST_P(Utf8, IsToldAtItsBounds)
+{
+    const Utf8Row &r = GetParam();
+    const auto valid = [](const std::string &s, size_t size) { return valid_utf8(s.data(), s.data() + size); };
+    EXPECT_EQ(valid(r.bytes, r.bytes.size()), r.valid);
+    const std::string within = "a" + r.bytes + "z";
+    EXPECT_EQ(valid(within, within.size()), r.valid) << "between two letters";
+    for (size_t size = 1; r.valid && size < r.bytes.size(); size++)
+        EXPECT_FALSE(valid(r.bytes, size)) << "cut after " << size;
+}
+INSTANTIATE_TEST_SUITE_P(Console, Utf8, testing::ValuesIn(utf8_rows), what_of<Utf8Row>);
 
 // The frame of one line "ab" after "L" and before "T", its box characters
 // (top left, horizontal, top right, vertical, bottom left, bottom right)
@@ -135,29 +198,41 @@
     for (const auto &[windows, console, box] :
          {std::tuple{false, false, utf8}, {true, false, cp437_box}, {true, true, utf8}}) {
         SCOPED_TRACE(std::string(windows ? "Windows" : "POSIX") + (console ? " console" : " file"));
-        fake_console(windows, "", console);
+        const FakeConsole fake(windows, "", console);
         std::string edge;
         for (int k = 0; k < 60; k++)
             edge += box[1];
         const char *texts[] = {"ab"};
         const std::string out = console_of([&] { frame("L", texts, 1, "T"); });
-        EXPECT_EQ(console ? console_text : out, "L" + box[0] + edge + box[2] + "\n\t" + box[3] + "ab" + box[3] +
-                                                    "\n\t" + box[4] + edge + box[5] + "T");
-        EXPECT_EQ(console ? out : console_text, "");
-    }
-    host = host_system;
-    // A letter after a box character is kept whole (U+011A is C4 9A).
-    EXPECT_EQ(box_in_code_page_437("\u2557\u011A"), "\xBB\u011A");
+        EXPECT_EQ(console ? fake.shown : out, "L" + box[0] + edge + box[2] + "\n\t" + box[3] + "ab" + box[3] +
+                                                  "\n\t" + box[4] + edge + box[5] + "T");
+        EXPECT_EQ(console ? out : fake.shown, "");
+    }
+}
+
+// The box characters become one byte each; the text around them is kept.
+TEST(Console, BoxCharactersBecomeCodePage437)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"\u2554\u2550\u2557", "\xC9\xCD\xBB"},
+        {"\u255A\u2550\u255D", "\xC8\xCD\xBC"},
+        {"\u2551 1 \u2551", "\xBA 1 \xBA"},
+        {"caf\u00e9 \u2551", "caf\u00e9 \xBA"},
+        // A letter after a box character is kept whole (U+011A is C4 9A).
+        {"\u2557\u011A", "\xBB\u011A"},
+        {"no box", "no box"},
+    };
+    for (const auto &[text, bytes] : rows)
+        EXPECT_EQ(box_in_code_page_437(text), bytes) << text;
 }
 
 // --help speaks in the terms of Windows there, and no word of a POSIX shell.
 TEST(Console, HelpOnWindowsSpeaksWindows)
 {
-    fake_console(true, "", false);
+    const FakeConsole fake(true, "", false);
     char program[] = "quarvelin", help[] = "--help";
     char *argv[] = {program, help, nullptr};
     const std::string text = console_of([&] { run_program(2, argv); });
-    host = host_system;
     for (const char *word : {"%QUARVELIN_ROOT%", "images\\", "set QUARVELIN_ROOT=c:\\images\\", "%TEMP%", "Ctrl-C",
                              "Ctrl-Z", "quarvelin.txt"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
